Some column block tests use a read-back column or a block item before checking it. If the reader returns the wrong number of doubles, a raw byte comparison can run past the end of the vector, or pass although there are extra entries. If a column has the wrong kind, or the written block lacks its values, a null pointer is dereferenced and the test program dies. Such results should fail as ordinary checks that say what is wrong, including the first entry that differs for doubles. What counts as equal must stay as strict as today.

These tests exist to catch a reader or writer that goes wrong, so their behaviour on a wrong result matters as much as on a right one. At several points they assume the result is already right. A regression would then show up as a crash, as undefined behaviour, or as no failure at all.

The clearest case is the comparison of `fromWide` and `fromText` with `w`. Both columns are asserted to be non-null, and then `std::memcmp` is called with `rows * sizeof(double)` on the data pointer of each. Nothing there checks that the column is one of doubles or that its vector holds `rows` entries. The test of long columns in the text form does check the kind, but it compares `5000 * sizeof(double)` bytes without checking the count.

Take `rows` equal to 1024 and suppose a faulty reader gives `fromWide` only 1000 entries. Under the present lines `std::memcmp` is asked for 8192 bytes while the vector holds 8000. If the first 1000 entries agree, the comparison goes on past the end of the vector, and its outcome depends on whatever memory follows. With a count check in front, the same column gives a failed check with the message "1000 entries, expected 1024".

The opposite error is quieter. If `fromWide` had 1025 entries and the first 1024 were right, the present comparison would return 0 and the test would pass. The declared contract of `CreateFromValuesText` is exactly `count` entries, so one entry too many is just the kind of fault this test should see. Comparing the two sizes first covers both directions.

A null pointer is the other risk. In the round trip of every kind, the loop over doubles calls `back->GetDoubleColumn()->GetValues()` on the assumption that the column read back has the same kind as the one written. `GetDoubleColumn` returns null for a column of another kind, so a reader that confused two kinds would crash the test at that point. The remaining kinds in the loop would then not be tried.

The same goes for the item lookup in the long double and complex tests. `block.FindNamedValue(L"Values")->GetValue()` dereferences the result directly, while `FindNamedValue` returns null when there is no such key. A write that returned `io::kNoError` but left out the values would end the program. An `ASSERT_TRUE` on the pointer is enough here, because nothing after it in those tests makes sense without the text.

For the doubles I want one function that performs the checks in a safe order: is there a column, is it a column of doubles, does it have the expected count, and only then does each entry match. Adding separate size and kind assertions at each call would also work, but it repeats the same three lines and is easy to forget in the next test. The function returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation with it.

I considered comparing the vectors with `EXPECT_EQ` instead, since vector equality checks the size. That would be weaker, because `==` treats `-0.0` and `0.0` as equal and never accepts a NaN as equal to itself. The samples contain NaNs with payloads, and the text form test places `-0.0` in row 3 on purpose. The comparison therefore has to work on bits.

NaN handling needs two rules, because the tests already use two. For the text form, `SameBits` accepts any NaN for any other, since the text spells them all as "nan". For 1024 rows and more, the base64 form must match by `std::memcmp`, payloads included. I make this an explicit argument, `NanMatch`, so that each caller states which rule it relies on. The comparisons of `fromWide` and `fromText` with `w` stay bit-exact at every row count, as they are now, and so does the one for 5000 rows in the text form.

The messages should help someone who has only a log. A double printed alone does not distinguish one NaN from another, so I print the number with `%.17g` and its 64 bits in hexadecimal. Suppose entry 1 should be `-0.0` and comes back as `0.0`. The present row loop reports the index and a false condition, whereas the new message is "entry 1 is 0 (0x0000000000000000), expected -0 (0x8000000000000000)".

There is one visible difference in how failures are reported. The present loops raise a separate failure for each differing row, up to 3001 of them in the longest case, while the function stops at the first. The test still fails in exactly those situations, and the first wrong entry with both values is more useful than thousands of bare indices. In the long double test I keep the assertions that precede the loop, because `w` is used again afterwards.

For `fromWide`, `fromText` and the text form test, the separate non-null assertions become redundant, because the function reports "no column" itself. `EXPECT_TRUE` is sufficient there, as nothing after the check dereferences those pointers. The reader's error text stays attached to these checks, so a rejected block still explains itself.

A comparison that guards other tests deserves a test of its own, since its failure paths never run while the product is right. I pin down a null pointer, a column of integers, a column that is too short, one that is too long, and a zero with the wrong sign, each with its exact message. I also pin down a NaN with a payload against the plain invalid value, which must match under the loose rule and must not match under the strict one.

Nothing in the product changes, and no row count or sample value in the existing tests does either. The complex comparison loop keeps its own row checks, and only the lookup of its values text gains a guard. The only new dependency is `<cstdio>` for `std::snprintf`, as `testing::AssertionResult` belongs to the test library already in use.

@@ -7,6 +7,7 @@
  * and reads counted for unloaded file-backed columns.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +33,77 @@
 // Shorthand for a keyed item to stream into a block.
 io::CBlock_named_value Named(const wchar_t* key, const io::CBlock_value& v) { return io::CBlock_named_value(key, v); }
 
+// What a NaN must keep to match. The base64 form keeps its payload. The text form spells every NaN
+// as one "nan", so there any NaN matches any other.
+enum class NanMatch { kAnyPayload, kSamePayload };
+
+// A double as its number and its bits, which tell -0.0 from 0.0 and one NaN from another.
+std::string DoubleWithBits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", d, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether `column` is a column of doubles holding exactly the entries of `expected`. The column,
+// its kind and its count are checked before any entry is read, so a wrong column fails the check
+// instead of crashing the test. The message names the first entry that differs.
+testing::AssertionResult HoldsDoubles(const Column* column, const std::vector<double>& expected, NanMatch nans) {
+  if (!column) return testing::AssertionFailure() << "no column";
+  const DoubleColumn* doubles = column->GetDoubleColumn();
+  if (!doubles) {
+    return testing::AssertionFailure() << "column of type " << static_cast<int>(column->GetParameterType())
+                                       << " holds no doubles";
+  }
+  const std::vector<double>& actual = doubles->GetValues();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool same = nans == NanMatch::kSamePayload
+                          ? std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0
+                          : SameBits(expected[i], actual[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "entry " << i << " is " << DoubleWithBits(actual[i]) << ", expected "
+                                         << DoubleWithBits(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a wrong column must give a message, not a crash.
+TEST(ColumnBlock, ComparingDoublesNamesWhatDiffers) {
+  const std::vector<double> expected = {1, -0.0, DoubleColumn::kInvalidValue};
+  EXPECT_STREQ("no column", HoldsDoubles(nullptr, expected, NanMatch::kAnyPayload).message());
+  std::unique_ptr<Column> integers(Column::CreateColumn(Pt(13), 90));
+  ASSERT_TRUE(integers);
+  EXPECT_STREQ("column of type 13 holds no doubles",
+               HoldsDoubles(integers.get(), expected, NanMatch::kAnyPayload).message());
+
+  // One entry too few, then one too many behind three right ones.
+  DoubleColumn c;
+  c.GetValues() = {1, -0.0};
+  EXPECT_STREQ("2 entries, expected 3", HoldsDoubles(&c, expected, NanMatch::kAnyPayload).message());
+  c.GetValues() = {1, -0.0, DoubleColumn::kInvalidValue, 4};
+  EXPECT_STREQ("4 entries, expected 3", HoldsDoubles(&c, expected, NanMatch::kAnyPayload).message());
+
+  // A NaN with a payload matches the plain one only where payloads do not count.
+  double nanWithPayload;
+  const uint64_t payload = 0x7FF8DEADBEEF0001ull;
+  std::memcpy(&nanWithPayload, &payload, sizeof payload);
+  c.GetValues() = {1, -0.0, nanWithPayload};
+  EXPECT_TRUE(HoldsDoubles(&c, expected, NanMatch::kAnyPayload));
+  EXPECT_FALSE(HoldsDoubles(&c, expected, NanMatch::kSamePayload));
+
+  // The sign of a zero counts under both rules.
+  c.GetValues()[1] = 0.0;
+  for (NanMatch nans : {NanMatch::kAnyPayload, NanMatch::kSamePayload}) {
+    EXPECT_STREQ("entry 1 is 0 (0x0000000000000000), expected -0 (0x8000000000000000)",
+                 HoldsDoubles(&c, expected, nans).message());
+  }
+}
 
 // Every kind through a block file, beside other items of the same block (a text column's
 // sub-block, a foreign named value), which the reader ignores.
@@ -72,10 +143,9 @@
       EXPECT_EQ(c->IsInvalidAt(i), back->IsInvalidAt(i)) << i;
       EXPECT_EQ(c->GetSingleValueText(i), back->GetSingleValueText(i)) << i;
     }
-    // Doubles are also compared with SameBits, on top of the text comparison above.
+    // Doubles are also compared by their bits, on top of the text comparison above.
     if (const DoubleColumn* d = c->GetDoubleColumn()) {
-      for (size_t i = 0; i < d->GetCount(); ++i)
-        EXPECT_TRUE(SameBits(d->GetValues()[i], back->GetDoubleColumn()->GetValues()[i])) << i;
+      EXPECT_TRUE(HoldsDoubles(back.get(), d->GetValues(), NanMatch::kAnyPayload));
     }
     AString name;
     if (back->GetEnumColumn()) {
@@ -141,7 +211,9 @@
     }
     io::CBlock block(L"Col");
     ASSERT_EQ(io::kNoError, c.WriteColumn(block));
-    const AString& text = block.FindNamedValue(L"Values")->GetValue().GetString();
+    const io::CBlock_named_value* values = block.FindNamedValue(L"Values");
+    ASSERT_TRUE(values != nullptr) << "the block has no Values";
+    const AString& text = values->GetValue().GetString();
     // The Values text starts with base64: exactly when there are at least 1024 rows.
     EXPECT_EQ(rows >= 1024, text.compare(0, 7, L"base64:") == 0);
 
@@ -154,15 +226,9 @@
     ASSERT_TRUE(back && back->GetDoubleColumn()) << error.ToUtf8();
     const std::vector<double>& w = back->GetDoubleColumn()->GetValues();
     ASSERT_EQ(rows, w.size());
-    for (size_t i = 0; i < rows; ++i) {
-      // The text form is compared with SameBits. The base64 form must match byte for byte with
-      // memcmp.
-      if (rows < 1024) {
-        EXPECT_TRUE(SameBits(c.GetValues()[i], w[i])) << i;
-      } else {
-        EXPECT_EQ(0, std::memcmp(&c.GetValues()[i], &w[i], sizeof(double))) << i;
-      }
-    }
+    // The text form may give any NaN for a NaN. The base64 form must match byte for byte.
+    const NanMatch nans = rows < 1024 ? NanMatch::kAnyPayload : NanMatch::kSamePayload;
+    EXPECT_TRUE(HoldsDoubles(back.get(), c.GetValues(), nans));
     // The values text and the wide form of the same block read the same.
     EXPECT_EQ(c.GetValuesText(), back->GetValuesText());
     // A hand-built block with only type, count and the same Values text, and no ColumnUnits, must
@@ -171,11 +237,9 @@
     wide << Named(L"ColumnType", io::CBlock_value(1)) << Named(L"ColumnCount", io::CBlock_value(long(rows)))
          << Named(L"Values", io::CBlock_value(AString(text)));
     std::unique_ptr<Column> fromWide(Column::ReadAndCreateColumn(wide, error));
-    ASSERT_TRUE(fromWide) << error.ToUtf8();
-    EXPECT_EQ(0, std::memcmp(w.data(), fromWide->GetDoubleColumn()->GetValues().data(), rows * sizeof(double)));
+    EXPECT_TRUE(HoldsDoubles(fromWide.get(), w, NanMatch::kSamePayload)) << error.ToUtf8();
     std::unique_ptr<Column> fromText(Column::CreateFromValuesText(Pt(1), 102, rows, text, error));
-    ASSERT_TRUE(fromText) << error.ToUtf8();
-    EXPECT_EQ(0, std::memcmp(w.data(), fromText->GetDoubleColumn()->GetValues().data(), rows * sizeof(double)));
+    EXPECT_TRUE(HoldsDoubles(fromText.get(), w, NanMatch::kSamePayload)) << error.ToUtf8();
   }
 }
 
@@ -192,7 +256,9 @@
     for (size_t i = 0; i < rows; ++i) c.AddValue({std::cos(double(i)), i % 5 == 0 ? nanWithPayload : -0.0});
     io::CBlock block(L"Col");
     ASSERT_EQ(io::kNoError, c.WriteColumn(block));
-    const AString& text = block.FindNamedValue(L"Values")->GetValue().GetString();
+    const io::CBlock_named_value* values = block.FindNamedValue(L"Values");
+    ASSERT_TRUE(values != nullptr) << "the block has no Values";
+    const AString& text = values->GetValue().GetString();
     EXPECT_EQ(rows >= 1024, text.compare(0, 7, L"base64:") == 0);
     AString error;
     std::unique_ptr<Column> back(Column::ReadAndCreateColumn(block, error));
@@ -222,8 +288,7 @@
       << Named(L"ColumnCount", io::CBlock_value(5000)) << Named(L"Values", io::CBlock_value(c.GetValuesText()));
   AString error;
   std::unique_ptr<Column> back(Column::ReadAndCreateColumn(old, error));
-  ASSERT_TRUE(back && back->GetDoubleColumn()) << error.ToUtf8();
-  EXPECT_EQ(0, std::memcmp(c.GetValues().data(), back->GetDoubleColumn()->GetValues().data(), 5000 * sizeof(double)));
+  EXPECT_TRUE(HoldsDoubles(back.get(), c.GetValues(), NanMatch::kSamePayload)) << error.ToUtf8();
 }
 
 TEST(ColumnBlock, RejectsDamagedBlocks) {
